The binary! benchmarks cover the text encodings unevenly. Base 64 and base 58 are timed in both directions, but base 16 is timed only when decoding, and base 2 is not timed at all. A slowdown in the hexadecimal encoder or in either base-2 routine therefore goes unnoticed.

Please add throughput figures for encoding to base 16 and for encoding and decoding base 2, on the same 1 MiB of input as the base-64 benchmarks. Existing benchmarks should keep their names, input sizes and way of counting bytes, so that earlier figures stay comparable.

The header comment promises base 16 and base 58 as comparisons for base 64, but the benchmarks only half deliver that. `BM_Base64Encode` and `BM_Base58Encode1KiB` time encoders, while base 16 appears only as `BM_Base16Decode`. The `binary` module also has `encode_2` and `decode_2`, and nothing in the codec benchmarks here calls either of them. So three of the eight codec routines, `encode_16`, `encode_2` and `decode_2`, have no figure of their own.

The encoding side has no shared body, which is probably why it fell behind. `BM_Base64Encode` and `BM_Base58Encode1KiB` each do the same work by hand: they call `setup`, draw random bytes, size the output with `encoded_room`, loop over the encoder and report the input bytes. Decoding already goes through `decode_bench`, so a new decode benchmark costs one line. Two more handwritten encode functions would make four copies of one loop, so I prefer an `encode_bench` that takes the base and the byte count.

Base 2 decoding cannot simply be registered against `decode_bench` as it stands. That function prepares its input with a conditional that knows base 64 and base 16 and sends any other base to `encode_58`. With base 2 it would reserve the base-2 room but fill it with base-58 text. `decode_2` answers 0 for text that is not valid in its base, so the benchmark would time a rejection and still report a throughput. Nothing would fail visibly, and that makes it worse than having no figure.

Both helpers need to get from a base to its encoder, so I put that choice in one function, `encoder_of`, which returns a function pointer. The four encoders share one signature, an output address, an input address and a count, so a single `Encoder` alias covers them. I could instead pass the encoder as a parameter, the way `decode_bench` receives its decoder. Then each decode benchmark would have to name an encoder as well, and a mismatched pair would bring back the problem I have just described. Deriving the encoder from the base rules that out for the bases used here.

I keep base 58 as the default of the switch, because that is what the conditional does today. Bases 64, 16 and 58 therefore get the same encoder as before in `decode_bench`, and only base 2 changes, from `encode_58` to `encode_2`. The output room needs no special handling, because `encoded_room` already takes the base as an argument.

A single byte shows the difference. Take the value 200 with base 2. The present conditional matches neither 64 nor 16, so it calls `encode_58`, and the resulting text is not the binary spelling of the byte. With `encoder_of(2)` the text is `11001000`, eight characters, which `decode_2` can turn back into the one byte. For base 16 both versions call `encode_16` and give `C8`, so the input of `BM_Base16Decode` does not change.

At full size the new figures need care in reading. For 1 MiB of input, 1,048,576 bytes, base 16 writes 2,097,152 characters and base 2 writes 8,388,608, while base 64 writes 1,398,104. `BM_Base64Encode` counts the input bytes rather than the characters, and I keep that rule in `encode_bench`. Every encoder is then measured per byte of binary data, and base 2 is not flattered by its long output. An 8 MiB text is large for one iteration but still reasonable, so base 2 uses `DATA_BYTES` like base 64 and base 16.

Base 58 is the exception and stays at 1024 bytes. Its cost probably grows faster than linearly with the input, as is usual for a base that is not a power of two, and the 1 KiB in its name tells the reader which size was used. `BM_Base58Encode1KiB` becomes a one-line call with base 58 and 1024, so its room, its input and its reported bytes are the ones it has now.

One thing does shift slightly for the two existing encode benchmarks: the encoder is now called through a pointer instead of by name. There is one call per iteration, and each call handles at least 1024 bytes, so I expect the extra cost to disappear in the noise. The encoders are only declared in the header, so the direct call was probably not inlined anyway. The names `BM_Base64Encode` and `BM_Base58Encode1KiB` stay, so filters and saved results keyed by name still match.

There is no separate test to write for a benchmark file, but a check by hand is worthwhile. Listing the benchmarks should show `BM_Base16Encode`, `BM_Base2Encode` and `BM_Base2Decode` next to the old names. The point to confirm for `BM_Base2Decode` is that `decode_2` answers a non-zero node for the prepared text, since a zero would mean that the input is still in the wrong base. The header comment also has to mention base 2, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// binary!: base-64 encoding and decoding of 1 MiB, base-16 and base-58 for
-// comparison, mold of a long binary and appending bytes.
+// binary!: base-64 encoding and decoding of 1 MiB, base-16, base-2 and base-58
+// for comparison, mold of a long binary and appending bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,31 +35,48 @@
     return bytes;
 }
 
-void BM_Base64Encode(benchmark::State& state) {
+using Encoder = u8* (*)(u8*, const u8*, i64);
+
+// The encoder of a base. Bases 2, 16 and 64 pick their own, and any other base falls through to
+// base 58.
+Encoder encoder_of(i32 base) {
+    switch (base) {
+        case 2: return binary::encode_2;
+        case 16: return binary::encode_16;
+        case 64: return binary::encode_64;
+        default: return binary::encode_58;
+    }
+}
+
+void encode_bench(benchmark::State& state, i32 base, i64 n) {
     setup();
-    std::vector<u8> bytes = random_bytes(DATA_BYTES);
-    // The output is sized by encoded_room for base 64, and encode_64 writes into it and returns
+    std::vector<u8> bytes = random_bytes(n);
+    // The output is sized by encoded_room for the base, and the encoder writes into it and returns
     // the end of what it wrote.
-    std::vector<u8> text(size_t(binary::encoded_room(64, DATA_BYTES)));
+    std::vector<u8> text(size_t(binary::encoded_room(base, n)));
+    const Encoder encode = encoder_of(base);
     for (auto _ : state) {
-        u8* end = binary::encode_64(text.data(), bytes.data(), DATA_BYTES);
+        u8* end = encode(text.data(), bytes.data(), n);
         benchmark::DoNotOptimize(end);
     }
     // Throughput counts the input bytes read, not the characters written.
-    state.SetBytesProcessed(state.iterations() * DATA_BYTES);
+    state.SetBytesProcessed(state.iterations() * n);
 }
+
+void BM_Base64Encode(benchmark::State& state) { encode_bench(state, 64, DATA_BYTES); }
+void BM_Base16Encode(benchmark::State& state) { encode_bench(state, 16, DATA_BYTES); }
+void BM_Base2Encode(benchmark::State& state) { encode_bench(state, 2, DATA_BYTES); }
 BENCHMARK(BM_Base64Encode);
+BENCHMARK(BM_Base16Encode);
+BENCHMARK(BM_Base2Encode);
 
 // Decoding counts the bytes it answers, as encoding counts those it reads.
 void decode_bench(benchmark::State& state, i32 base, u32 (*decode)(const u8*, i64, u32), i64 n, bool lines) {
     setup();
     std::vector<u8> bytes = random_bytes(n);
     std::vector<u8> text(size_t(binary::encoded_room(base, n)));
-    // The input is encoded once, outside the timing. Base 64 and base 16 pick their own encoder,
-    // and any other base falls through to base 58.
-    u8* end = base == 64 ? binary::encode_64(text.data(), bytes.data(), n)
-              : base == 16 ? binary::encode_16(text.data(), bytes.data(), n)
-                           : binary::encode_58(text.data(), bytes.data(), n);
+    // The input is encoded once, outside the timing, by the encoder of the same base.
+    u8* end = encoder_of(base)(text.data(), bytes.data(), n);
     // The text is cut to the length actually written, so the decoder sees none of the zeroed room
     // past the end.
     text.resize(size_t(end - text.data()));
@@ -95,19 +112,15 @@
 void BM_Base64Decode(benchmark::State& state) { decode_bench(state, 64, binary::decode_64, DATA_BYTES, false); }
 void BM_Base64DecodeLines(benchmark::State& state) { decode_bench(state, 64, binary::decode_64, DATA_BYTES, true); }
 void BM_Base16Decode(benchmark::State& state) { decode_bench(state, 16, binary::decode_16, DATA_BYTES, false); }
+void BM_Base2Decode(benchmark::State& state) { decode_bench(state, 2, binary::decode_2, DATA_BYTES, false); }
 void BM_Base58Decode1KiB(benchmark::State& state) { decode_bench(state, 58, binary::decode_58, 1024, false); }
 BENCHMARK(BM_Base64Decode);
 BENCHMARK(BM_Base64DecodeLines);
 BENCHMARK(BM_Base16Decode);
+BENCHMARK(BM_Base2Decode);
 BENCHMARK(BM_Base58Decode1KiB);
 
-void BM_Base58Encode1KiB(benchmark::State& state) {
-    setup();
-    std::vector<u8> bytes = random_bytes(1024);
-    std::vector<u8> text(size_t(binary::encoded_room(58, 1024)));
-    for (auto _ : state) benchmark::DoNotOptimize(binary::encode_58(text.data(), bytes.data(), 1024));
-    state.SetBytesProcessed(state.iterations() * 1024);
-}
+void BM_Base58Encode1KiB(benchmark::State& state) { encode_bench(state, 58, 1024); }
 BENCHMARK(BM_Base58Encode1KiB);
 
 // mold of 64 KiB of bytes (lines of 32 bytes).
